The tests for a band that pauses and comes back do not prove what they claim. For a band redesigned while it did not run, leftovers of its old filter states pass as long as the output stays below twice the settled peak. For a bell whose gain alone moved, the test would also pass if the bell were cleared on return. Please make both tests show whether the sound from before the pause still affects the output: it must not after a redesign, and it must after a gain move. Also cover a bell whose bandwidth moves, switched off and under host bypass.

Two tests here describe opposite behaviours. A band whose design moved while it did not run must come back from silence, and a bell whose gain alone moved must go on from its states. Both statements are about filter memory, yet neither test looks at memory directly, so each can pass while the behaviour in its name is broken.

The redesign test plays noise, stops the band, moves its frequency, starts it again and compares two peaks. The only requirement is that `comingBack` stays below `2.0 * settled`. That guards against a violent burst, but it says little about silence. If the settled peak were 0.6, a return that reaches 1.1 because of old states would still be below the limit of 1.2 and would pass.

The gain test has a different weakness. It compares `early`, whose gain moves during the pause, with `late`, whose gain moves at the moment the bell returns, and expects equal samples. If the engine cleared the bell every time it was switched on, both plug-ins would start from zero with a gain of -9 dB and would still agree exactly. The comparison shows that the moment of the gain move does not matter, but it does not show that the states survive.

One idea settles both questions: play the same sequence of settings to two plug-ins that differ only in the noise they hear before the pause takes effect. If the filter starts from silence, the past has nowhere to hide and the returned outputs must be equal. If the filter goes on from its states, the outputs must differ. The check is exact in the first case and needs no tuned tolerance in the second.

I consider lowering the factor of 2.0 instead, but that only moves the problem. The peak of noise varies between windows, and a factor close to 1 would fail on a correct filter while still accepting small leftovers. I also consider comparing the returning band with a freshly prepared plug-in. That would bring in the progress of the smoothers, which depends on how many blocks have run since the frequency moved. Two plug-ins with identical parameter histories avoid that question, because whatever the smoothers do, they do it in both.

The choice of what differs needs care. The engine crossfades over 0.01 s, so a band that is switched off probably keeps filtering for about 480 samples at 48 kHz. A 48 dB low cut at 2 kHz forgets its input much faster than that. If only the first 0.25 s differed, both plug-ins would stop with practically the same states, and equality on return would prove nothing. The 0.05 s after the switch must therefore differ as well, which is why `past` seeds the first run and `past + 1` seeds the second.

The stretch after the settings move must be common to both plug-ins. The decimator keeps its last 65 oversampled steps, and those would carry a different past into the return whatever the filters did. The 0.1 s run with seed 43 is 4800 samples long, so it refills those lines at either upsampling setting. After that, the states of the filters are the only place where a different past can still be held.

For the first case, the low cut moved from 2 kHz to 16 Hz, the present lines play 12000 samples with seed 41, 2400 with 42, 4800 with 43 and then 72000 with 44. They look at the largest sample of the first 12000 returned and of the last 24000. The new lines give the same sequence for the past 41 and keep that peak check. They also play 45 and 46 in place of 41 and 42 and expect `peakDifference` between the two returns to be 0.0, so a remainder of any audible or inaudible size fails.

The sequence moves into a lambda, `comeBack`, because it now runs twice per case and the two runs must not drift apart. It takes the case, the upsampling setting and the past, and returns the output from the moment the band runs again. The loop below it then reads as the checks alone, and the existing expression for the settled peak stays as it is.

Only frequency moves at present, although a bell's design depends on its bandwidth too. I add a bell at 100 Hz with +18 dB whose bandwidth goes from 4 to 0.1, once switched off and once under host bypass. The existing rows keep a bandwidth of 1 at both ends, so for them the extra parameter write repeats the value already set. The peak limit should hold easily for the new rows: so narrow a boost adds little to broadband noise, and its resonance builds up from zero.

In the gain test I keep `early` and `late` and add a third plug-in, `other`. It gets the gain move during the pause exactly as `early` does, but hears seeds 55 and 56 where the other two hear 51 and 52. All three then share seed 53 for the remaining 2400 samples of the pause and `in` on return. The equality of `early` and `late` stays, and `early` must now differ from `other`.

The gain of 12 dB before the pause matters for that last check. Cutting bands share a feedback lowpass with memory of its own, and a bell that cut before the pause could leave its past there. A boosting bell is outside that loop, so the lowpass probably stays at zero and the difference comes from the bell itself. I note this beside the test, since changing the starting gain to a cut would quietly weaken it.

The difference between the bells is largest shortly after the return and then dies away, because a bell at 1 kHz forgets quickly and all later input is common. A check on a late window could therefore miss it, so I take the peak over the whole return. I only ask for more than 0.0, since any difference at all must come from the past. A larger threshold would have to be justified by the length of the fade and the width of the bell.

`peakDifference` subtracts sample by sample and hands the result to `peak`, which returns infinity when a sample is not finite. A NaN on either side therefore fails the equality to 0.0. It would satisfy the check for a difference, but the comparison of `early` with `late` fails on a NaN in `early`, because NaN never equals itself. Together the tests pin down one rule from both sides: a moved design erases the past, and a moved gain does not.

@@ -1,6 +1,6 @@
 // What keeps the output sane where the settings alone would not: bands set above half the running
 // rate act at a limit just below it, and a band redesigned while it did not run comes back from
-// silence.
+// silence, while one whose design stayed goes on from its states.
 #include "EngineFixture.h"
 
 #include <string>
@@ -16,6 +16,19 @@
 }
 
 double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
+
+// The largest magnitude of a − b on either channel, 0 when every sample is the same. Both signals
+// must have the same length.
+double peakDifference (const Stereo& a, const Stereo& b)
+{
+    Stereo difference (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        difference.left[i] = a.left[i] - b.left[i];
+        difference.right[i] = a.right[i] - b.right[i];
+    }
+    return peak (difference);
+}
 } // namespace
 
 // Low rates, with and without upsampling: every band at 20 kHz, cuts with every slope, bells and
@@ -69,51 +82,65 @@
 
 // Settings moved while a band does not run (switched off, or the host bypasses the plug-in): when
 // the band runs again its filters start from silence instead of meeting old states with new
-// coefficients. While it comes back the output stays below twice its settled peak.
+// coefficients. While it comes back the output stays below twice its settled peak, and nothing is
+// left of what the band heard before: a plug-in with another past gives the same samples.
 TEST_F (BandSafetyTest, ABandRedesignedWhileItDidNotRunComesBackFromSilence)
 {
     struct Case
     {
         const char* name;
         int band, slope;
-        float gain, from, to;
+        float gain, from, to, bwFrom, bwTo;
         bool hostBypass; // else the band's own switch
     };
     const Case cases[] {
-        { "48 dB low cut moved from 2 kHz to 16 Hz while off", 0, 3, 0.0f, 2000.0f, 16.0f, false },
-        { "+18 dB bell moved from 1.2 kHz to 30 Hz while off", 2, 1, 18.0f, 1200.0f, 30.0f, false },
-        { "48 dB low cut moved from 2 kHz to 16 Hz while the host bypasses", 0, 3, 0.0f, 2000.0f, 16.0f, true },
+        { "48 dB low cut moved from 2 kHz to 16 Hz while off", 0, 3, 0.0f, 2000.0f, 16.0f, 1.0f, 1.0f, false },
+        { "+18 dB bell moved from 1.2 kHz to 30 Hz while off", 2, 1, 18.0f, 1200.0f, 30.0f, 1.0f, 1.0f, false },
+        { "+18 dB bell narrowed from 4 to 0.1 while off", 2, 1, 18.0f, 100.0f, 100.0f, 4.0f, 0.1f, false },
+        { "48 dB low cut moved from 2 kHz to 16 Hz while the host bypasses", 0, 3, 0.0f, 2000.0f, 16.0f, 1.0f, 1.0f, true },
+        { "+18 dB bell narrowed from 4 to 0.1 while the host bypasses", 2, 1, 18.0f, 100.0f, 100.0f, 4.0f, 0.1f, true },
     };
     const double fs = 48000.0;
     const auto seconds = [fs] (double s) { return (size_t) (s * fs); };
+
+    // The output from the moment the band runs again. past seeds the noise played until the
+    // settings move, the crossfade after the switch included; all that follows is the same for
+    // every past and long enough to refill the delay lines.
+    const auto comeBack = [&] (const Case& c, int upsampling, unsigned past) {
+        auto p = makePlugin();
+        setBand (*p, c.band, c.gain, c.from, c.bwFrom, c.slope);
+        prepare (*p, fs, upsampling);
+
+        run (*p, noise (seconds (0.25), past));
+        if (! c.hostBypass)
+            set (p->enaParams[(size_t) c.band], 0.0f);
+        run (*p, noise (seconds (0.05), past + 1), 256, c.hostBypass);
+        set (p->freqParams[(size_t) c.band], c.to);
+        set (p->bwParams[(size_t) c.band], c.bwTo);
+        run (*p, noise (seconds (0.1), 43), 256, c.hostBypass);
+        if (! c.hostBypass)
+            set (p->enaParams[(size_t) c.band], 1.0f);
+
+        return run (*p, noise (seconds (1.5), 44));
+    };
 
     for (const auto& c : cases)
         for (int upsampling : { 0, 3 })
         {
             SCOPED_TRACE (testing::Message() << c.name << ", x" << (1 << upsampling));
-            auto p = makePlugin();
-            setBand (*p, c.band, c.gain, c.from, 1.0f, c.slope);
-            prepare (*p, fs, upsampling);
-
-            run (*p, noise (seconds (0.25), 41));
-            if (! c.hostBypass)
-                set (p->enaParams[(size_t) c.band], 0.0f);
-            run (*p, noise (seconds (0.05), 42), 256, c.hostBypass);
-            set (p->freqParams[(size_t) c.band], c.to);
-            run (*p, noise (seconds (0.1), 43), 256, c.hostBypass);
-            if (! c.hostBypass)
-                set (p->enaParams[(size_t) c.band], 1.0f);
-
-            const auto back = run (*p, noise (seconds (1.5), 44));
+            const auto back = comeBack (c, upsampling, 41);
             const double comingBack = peak (slice (back, 0, seconds (0.25)));
             const double settled = peak (slice (back, seconds (1.0), seconds (0.5)));
             EXPECT_LT (comingBack, 2.0 * settled) << "settled peak " << settled;
+            EXPECT_EQ (peakDifference (back, comeBack (c, upsampling, 45)), 0.0) << "the past is still heard";
         }
 }
 
 // A gain moved while a bell is off leaves its design as it was (the gain only weighs the band's
 // output), so the bell goes on from its states when it runs again: exactly as if the gain had
-// been moved at the moment it came back.
+// been moved at the moment it came back, and not as a bell with another past does. The bell boosts
+// before the pause, which keeps its past out of the cutting bands' feedback lowpass: a difference
+// comes from the bell's own states.
 TEST_F (BandSafetyTest, ABandWhoseDesignStayedGoesOnFromItsStates)
 {
     for (int upsampling : { 0, 3 })
@@ -121,20 +148,24 @@
         SCOPED_TRACE (testing::Message() << "x" << (1 << upsampling));
         auto early = makePlugin();
         auto late = makePlugin();
-        for (auto* p : { early.get(), late.get() })
+        auto other = makePlugin(); // as early, with another past
+        for (auto* p : { early.get(), late.get(), other.get() })
         {
+            const unsigned past = p == other.get() ? 55u : 51u;
             setBand (*p, 2, 12.0f, 1000.0f);
             prepare (*p, 48000, upsampling);
-            run (*p, noise (12000, 51));
+            run (*p, noise (12000, past));
             set (p->enaParams[2], 0.0f);
-            run (*p, noise (2400, 52));
+            run (*p, noise (2400, past + 1));
         }
 
         set (early->gainParams[2], -9.0f);
+        set (other->gainParams[2], -9.0f);
         run (*early, noise (2400, 53));
         run (*late, noise (2400, 53));
+        run (*other, noise (2400, 53));
 
-        for (auto* p : { early.get(), late.get() })
+        for (auto* p : { early.get(), late.get(), other.get() })
         {
             if (p == late.get())
                 set (p->gainParams[2], -9.0f);
@@ -145,5 +176,6 @@
         const auto a = run (*early, in), b = run (*late, in);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
+        EXPECT_GT (peakDifference (a, run (*other, in)), 0.0) << "the past is lost";
     }
 }
